The network waits benchmark always measures its four waits. Someone working on the send give-up alone still sits through the public-address lookup running into its time-out, in every round, and a name typed after the rounds is silently ignored. Let the command line pick waits by the short names `refused`, `queue`, `send` and `lookup`, with or without a rounds number in front. Without names, all four still run as today. An unknown name, including non-numeric text where the rounds go, should be refused with a list of the valid names before anything is measured.

Today `main` reads one thing from the command line, the number of rounds, and then calls `report` four times in a fixed sequence. Nothing in that sequence depends on the arguments, so the only way to make a run shorter is to lower the rounds, and that costs samples for the median. There is no way to spend the time on one wait and skip the rest.

That matters because the four waits differ widely in nature. A refused connect probably gets its verdict almost at once on loopback, while the send to a peer that never reads lasts for its retry window and the lookup against a silent service lasts for its receive time-out, as the opening comment says. Somebody tuning one of those give-up times wants many rounds of exactly that wait. At present each additional round also pays for the other long wait, which tells them nothing about the value they are changing.

The present argument handling also hides mistakes. With `net_waits_bench 3 send`, `rounds` becomes 3 and the second argument is never looked at, so all four waits run three times. With `net_waits_bench lookup`, `atoi` returns 0, the lower bound raises that to 1, and all four waits run once. In both cases the output looks normal, although it does not match what the user meant.

I put the four waits into a table, `SCENARIOS`, where each entry holds the name, the label that `report` prints and the function that measures one round. The labels move over from the calls in `main` with the same text, and the entries keep the order of those calls, so a run without names prints the same four labels in the same sequence. The alternative is a separate condition around each `report` call, but then the names would be spelled once for the comparison and again for the help text, and the two could drift apart. With the table, `find_scenario` and `print_usage` read the same entries.

Short names are better here than matching on the labels. The labels are whole phrases with commas and spaces, and they would need quoting in a shell. Numbers from 1 to 4 would be short too, but they would be indistinguishable from the rounds argument. `refused`, `queue`, `send` and `lookup` each point to a word or idea in the matching label and cannot be mistaken for a count.

The rounds stay an optional first argument, because that is how the program is used now. I want `net_waits_bench send` to work as well, without forcing people to write the default 5 in front of it. So the first argument counts as the rounds only when `strtol` finds a number at its start, which shows in `end` having moved past `argv[1]`. Otherwise `rounds` keeps its default and `next` stays at 1, so the same argument is then looked up as a name. For the earlier example, `net_waits_bench lookup` now means five rounds of the lookup alone, and `net_waits_bench 3 send` means three rounds of the send alone.

This rule deliberately changes what non-numeric text in the first position does. If I kept `atoi` and merely checked for a known name beforehand, a typo such as `sned` would still turn into 0, then 1, and start all four waits, which is exactly the long run the user is trying to avoid. Under the new rule `sned` reaches the lookup of names, `find_scenario` returns -1, and the program prints the unknown name and the usage to stderr and returns 2. The same applies to an unknown word after the rounds, which is ignored today.

Numeric input keeps its meaning. `0` and `-3` are numbers to `strtol`, so they are taken as the rounds and the existing lower bound turns them into 1, as it does now. Text such as `5x` gives 5 under both functions, because each reads the leading digits and stops there. I leave that leniency alone, since rejecting it would be a separate decision that has nothing to do with choosing waits. The bound itself has to stay, because `report` reads the first and last elements of its results.

All names are checked before the first measurement. If the loop measured each wait as soon as it met its name, `net_waits_bench 5 send lokup` would sit through five send give-ups and only then complain about the second name. Collecting the choice in `selected` first makes the refusal immediate. It also means that a name given twice just sets the same flag twice, so that wait is still measured for one set of rounds.

A consequence of the flags is that the output follows the table and not the order on the command line. `net_waits_bench lookup refused` prints the refused connect first. I think that is the better choice for a benchmark, because two runs with the same set of names can be compared line by line however the names were typed. The comment on the table says so, and the comment near the top of the namespace must change too, since it states flatly that four waits are timed.

`report` itself needs no change. It already takes a label, something callable and the rounds, and a plain function pointer from the table converts to the `std::function<double()>` it probably expects, just as the function names passed in `main` do today. The opening comment needs the new usage line and the meaning of each name, and `strcmp` needs `<cstring>`. `strtol` comes from `<cstdlib>`, which is already included.

This is a benchmark, so I would check it by hand. No arguments should give all four lines with five rounds, and `2` should give all four with two rounds. `send` and `2 send` should each print a single line, and `2 lookup refused` should print two lines in table order. Finally, `sned` and `2 sned` should both exit with status 2, print the four names to stderr and leave stdout empty.

@@ -3,7 +3,11 @@
 // that never reads (gives up after its retry window), and the public-address lookup
 // against a service that never answers (its receive time-out). Loopback only.
 //
-// Usage: build-bench/net_waits_bench [rounds]
+// Usage: build-bench/net_waits_bench [rounds] [scenario ...]
+//   refused  the refused connect        queue   the wait against a full accept queue
+//   send     the peer that never reads  lookup  the public-address lookup
+// Without a scenario all four run; without rounds each runs 5 times. An unknown scenario
+// ends the program with status 2 before anything is measured.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Times four network waits on loopback and prints the median, minimum and maximum of each. Every
+// Times four network waits on loopback, or just those named on the command line, and prints the
+// median, minimum and maximum of each. Every
 // scenario builds its own sockets or stub, wraps just the waiting call in `ms_of`, and cleans up
 // outside the timed part. `report` repeats a scenario for the requested rounds, so no connection
 // carries over from one round to the next.
@@ -134,16 +140,68 @@
               v.back());
 }
 
+// One wait to time: the name that picks it on the command line, the label in front of its
+// figures, and the function that measures one round.
+struct Scenario {
+  const char* name;
+  const char* what;
+  double (*measure)();
+};
+
+// The waits run and print in this order, whatever the order of the names on the command line.
+const Scenario SCENARIOS[] = {
+    {"refused", "refused connect, verdict", refused_connect},
+    {"queue", "connect wait of 350 ms, full accept queue", silent_connect_wait},
+    {"send", "send to a peer that never reads, give-up", send_to_non_reader},
+    {"lookup", "public address, silent service, give-up", fetch_from_silent_service},
+};
+constexpr int SCENARIO_COUNT = static_cast<int>(sizeof SCENARIOS / sizeof SCENARIOS[0]);
+
+// Index of the scenario with that name, -1 for none.
+int find_scenario(const char* name) {
+  for (int i = 0; i < SCENARIO_COUNT; ++i) {
+    if (std::strcmp(SCENARIOS[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [scenario ...]\nscenarios:\n", program);
+  for (const Scenario& s : SCENARIOS) std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  // Non-numeric text gives 0 from atoi. At least one round is required, because `report` reads the
-  // first and last elements of its results.
+  int rounds = 5;
+  int next = 1;  // index of the first argument that is a scenario name
+  if (argc > 1) {
+    // Only text that starts with a number is the rounds. Anything else is looked up as a name
+    // below, so a misspelt name is refused instead of passing for 0 rounds.
+    char* end = nullptr;
+    long number = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      rounds = static_cast<int>(number);
+      next = 2;
+    }
+  }
+  // At least one round is required, because `report` reads the first and last elements of its
+  // results.
   if (rounds < 1) rounds = 1;
-  report("refused connect, verdict", refused_connect, rounds);
-  report("connect wait of 350 ms, full accept queue", silent_connect_wait, rounds);
-  report("send to a peer that never reads, give-up", send_to_non_reader, rounds);
-  report("public address, silent service, give-up", fetch_from_silent_service, rounds);
+  // Checks every name before the first measurement, since a single wait can take long.
+  const bool all = next >= argc;
+  bool selected[SCENARIO_COUNT] = {};
+  for (int i = next; i < argc; ++i) {
+    int which = find_scenario(argv[i]);
+    if (which < 0) {
+      std::fprintf(stderr, "unknown scenario '%s'\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    selected[which] = true;
+  }
+  for (int i = 0; i < SCENARIO_COUNT; ++i) {
+    if (all || selected[i]) report(SCENARIOS[i].what, SCENARIOS[i].measure, rounds);
+  }
   return 0;
 }
